The construction drone port tests check the link between a port and its site mostly from one end. When the link is expected to stand or to move to another site, several checks read only the port's target. A link missing on the site's side, or reported wrongly by the exports, would pass. The tests also skip a stalled drone whose only alternative is served by another port, a finish with two ports on one site, and a port given a second site directly. Cover these cases, and make link checks fail on disagreement between the ends.

The link between a construction drone port and a site is stored twice: the port keeps `constructionTarget`, and the site keeps an entry in `map_assignedConstructionDronePorts` keyed by the port's id. Two exports also report it, the target query and the `targetId` field of the polling record. A correct link means all of these agree. The present checks rarely ask for that agreement, so a half-made or half-broken link can pass.

The patience scenario shows this most clearly. After the counter restarts, the only link check is `EXPECT_EQ(port->constructionTarget, site)`. When the drone later turns to the other site, the only link check is `EXPECT_EQ(port->constructionTarget, other)`. Nothing there confirms that `other` has an entry for the port, or that `site` still has none.

Take a concrete state: `port->constructionTarget` is `other`, but the map in `other` is empty. The present line compares two equal pointers and passes. With the combined check, the lookup by `port->id` finds nothing, so the assertion fails and says that the site has no entry for the port. This state matters because the site would presumably not know which port to release when its construction ends.

The opposite half is just as possible. When nothing has been delivered, the link after the first search is checked by `EXPECT_EQ(port->constructionTarget, nullptr)` alone. If the site had gained an entry for a port that does not target it, that line would still pass. The wanted check for an unlinked port therefore has to look at the site's map as well as at the null target, and it expects 0 from the exports.

I put the comparison into two predicates, `serves` and `servesNothing`, both returning `testing::AssertionResult`. Repeating four separate expectations at each point would also work, but it would make each scenario longer and invite the same omission the next time a check is written. A predicate also lets me collect every disagreement into one message, so a failure tells which end is wrong instead of only printing two addresses.

The port's half is shared by both predicates in `portEndFaults`, which takes the wanted site or null. For null the wanted id is 0, which is what the target export is documented to answer without a site. The polled record starts with a `targetId` of 0, so a refused poll must not be mistaken for a port without a site. For that reason the return value of the polling export is checked first, and a refusal counts as a fault of its own.

For the site's half, `serves` does more than count the entry. It also compares the stored pointer with the port, because an entry under the right id that points to a different port would send the release to the wrong object. The map holds `ConstructionDronePortLink*`, which is a public base of the port class, so the comparison converts the port pointer implicitly and needs no cast.

I keep the existing `empty()` expectations where they stand. `servesNothing` only says that this one port has no entry, whereas `empty()` says that no port has one. In the finish scenario and after the port is disabled, the stronger statement is already made, and replacing it would loosen the test. The old target comparisons can go, because both predicates contain them, and so can the entry count and the target query at the point where the site is first taken.

The second gap is the rule for leaving a stalled site. The port's documentation says that a drone out of patience may leave for an unserved site, but the present scenario only offers `other` while no port serves it. If the search ignored whether a site is served, the result would be the same: the counter is set to 7200, one tick runs, and the target becomes null.

To separate the two behaviours I place a second port and link it to `other` before the patience runs out. With the counter again at 7200, one tick must now bring it to 0 with the first port still on `site` and the second still on `other`. An implementation that ignored the second port would drop the link at this point and fail. After that the second port leaves `other`, and the existing expectations follow: the first port lets go of `site`, and with a debt of 20000 it takes `other`.

I link the second port through `assignConstructionSite` instead of ticking it until its own search succeeds. The scenario is about the first port's decision, and ticking the second would also let its drone work on `other` and change the material there. For the same reason I release it with `breakLinkWithConstructionSite`. Both are public operations of the port, and the second port is never ticked, so it cannot take a site again by itself.

The refused demolition is a further place where the link should be pinned. The present lines check the message 2105 and then go straight on to disabling the port, so a refusal that had already cut the link would go unnoticed. Now the link has to stand after the refusal, and it has to be gone on both sides after `setEnabled(false)`. It must still be gone once the drone is docked with the state `DOCKED_DISABLED`.

Two cases need scenarios of their own. A finish has to release every port on the site, not just the one that flagged it. With four plates and two gears delivered, the first port builds everything in while the second is merely linked. Both links must stand while the finish is pending, and both must be gone after the next event-level pass. The first port takes the site through its own search before the second is linked, so the scenario does not depend on whether a search accepts a site that is already served. The other case gives a port a second site directly: the first site's map must be empty afterwards, since the port's documentation says that the earlier link is broken first.

All of this describes what the port and the site already promise in their declarations, so I expect the program to satisfy it as it stands. The one point I still have to check is that a second port can be placed beside a started site. The exports scenario already places a port at `{20, 20, 20}`, so I use that position, which is clear of the sites at `{10, 20, 4}` and `{10, 20, 20}`.

@@ -21,6 +21,55 @@
         n += message.rfind(text, 0) == 0 ? 1 : 0;
     }
     return n;
+}
+
+// Where the port's end of its link differs from the wanted site (null: none), empty when it
+// does not: the target it keeps and what the two exports answer about it.
+std::string portEndFaults(const ConstructionDronePortEntity* port, const ModularEntityBase* wanted) {
+    const uint64_t wantedId = wanted == nullptr ? 0 : wanted->id;
+    std::string faults;
+    if (port->constructionTarget != wanted) {
+        faults += " the port keeps another target;";
+    }
+    const uint64_t answered = constructionDronePortEntity_queryConstructionTargetEntityId(port->id);
+    if (answered != wantedId) {
+        faults += " the target export answers " + std::to_string(answered) + ";";
+    }
+    ConstructionDronePortPollingData record;
+    if (!constructionDronePortEntity_queryPollingData(port->id, &record)) {
+        faults += " the port cannot be polled;";
+    } else if (record.targetId != wantedId) {
+        faults += " the polled target is " + std::to_string(record.targetId) + ";";
+    }
+    return faults;
+}
+
+testing::AssertionResult withoutFaults(const std::string& faults) {
+    if (faults.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << faults;
+}
+
+// The port and the site are linked at both ends.
+testing::AssertionResult serves(const ConstructionDronePortEntity* port, const ModularEntityBase* site) {
+    std::string faults = portEndFaults(port, site);
+    const auto entry = site->map_assignedConstructionDronePorts.find(port->id);
+    if (entry == site->map_assignedConstructionDronePorts.end()) {
+        faults += " the site has no entry for the port;";
+    } else if (entry->second != port) {
+        faults += " the site's entry leads to another port;";
+    }
+    return withoutFaults(faults);
+}
+
+// The port has no site at all, and the given site has no entry left for it.
+testing::AssertionResult servesNothing(const ConstructionDronePortEntity* port, const ModularEntityBase* site) {
+    std::string faults = portEndFaults(port, nullptr);
+    if (site->map_assignedConstructionDronePorts.count(port->id) != 0) {
+        faults += " the site still has an entry for the port;";
+    }
+    return withoutFaults(faults);
 }
 
 TEST_F(ConstructionDrones, ANewPortPaysItsFirstDebtDockedAndTakesOnlyASiteWithWorkForIt) {
@@ -44,7 +93,7 @@
     }
     EXPECT_EQ(debts, (std::vector<fpm>{40000, 30000, 20000, 10000, 0}));
     // Nothing delivered: no work, the next search in 300 ticks.
-    EXPECT_EQ(port->constructionTarget, nullptr);
+    EXPECT_TRUE(servesNothing(port, site));
     EXPECT_EQ(port->idleTimerTicks, 300u);
     tickPort(port);
     EXPECT_EQ(port->constructionShipData.uiState, UiState::DOCKED_IDLE);
@@ -54,17 +103,15 @@
     site->map_activeConstruction_materialData.at(plate->id).constructionProgress_fpm = 10000;
     port->idleTimerTicks = 0;
     tickPort(port);
-    EXPECT_EQ(port->constructionTarget, nullptr);
+    EXPECT_TRUE(servesNothing(port, site));
     EXPECT_EQ(port->idleTimerTicks, 300u);
 
     // Material waiting to be built in: taken at the next search.
     site->lem_deliverItems(plate, 1);
     port->idleTimerTicks = 0;
     tickPort(port);
-    EXPECT_EQ(port->constructionTarget, site);
-    EXPECT_EQ(site->map_assignedConstructionDronePorts.count(port->id), 1u);
+    EXPECT_TRUE(serves(port, site));
     EXPECT_FALSE(port->constructionShipData.isDockedAtHome);
-    EXPECT_EQ(constructionDronePortEntity_queryConstructionTargetEntityId(port->id), site->id);
 }
 
 TEST_F(ConstructionDrones, TheDroneBuildsInMaterialOrderWithinItsBudgetAndTheFinishSendsItHome) {
@@ -113,7 +160,7 @@
     tickPort(port);
     EXPECT_EQ(site->mbState, 0);
     EXPECT_EQ(site->map_connectedModules.at(carrierModule->id), 1);
-    EXPECT_EQ(port->constructionTarget, nullptr);
+    EXPECT_TRUE(servesNothing(port, site));
     EXPECT_FALSE(port->triggerFinishOnNextEventLevelActions);
     EXPECT_TRUE(site->map_assignedConstructionDronePorts.empty());
     EXPECT_EQ(port->constructionShipData.uiState, UiState::FLYING_HOME);
@@ -138,18 +185,33 @@
     port->ticksWithoutProgress = 7200;
     tickPort(port);
     EXPECT_EQ(port->ticksWithoutProgress, 0u);
-    EXPECT_EQ(port->constructionTarget, site);
-
+    EXPECT_TRUE(serves(port, site));
+
+    // Another site has work, but a second port serves it: the count restarts, both links stay.
     ModularEntityBase* other = startedSite({10, 20, 20});
     other->lem_deliverItems(gear, 1);
+    ConstructionDronePortEntity* second = placeConstructionPort({20, 20, 20});
+    ASSERT_NE(second, nullptr);
+    second->assignConstructionSite(other);
+    ASSERT_TRUE(serves(second, other));
     port->ticksWithoutProgress = 7200;
     tickPort(port);
-    EXPECT_EQ(port->constructionTarget, nullptr);
+    EXPECT_EQ(port->ticksWithoutProgress, 0u);
+    EXPECT_TRUE(serves(port, site));
+    EXPECT_TRUE(serves(second, other));
+
+    // Once the second port has left it, the stalled drone gives up its own site.
+    second->breakLinkWithConstructionSite(other);
+    EXPECT_TRUE(servesNothing(second, other));
+    port->ticksWithoutProgress = 7200;
+    tickPort(port);
+    EXPECT_TRUE(servesNothing(port, site));
     EXPECT_TRUE(site->map_assignedConstructionDronePorts.empty());
     // A debt of at most one item's energy lets it turn to the other site before it docks.
     port->energySpentOnConstruction_kj_fpm = 20000;
     tickPort(port);
-    EXPECT_EQ(port->constructionTarget, other);
+    EXPECT_TRUE(serves(port, other));
+    EXPECT_TRUE(site->map_assignedConstructionDronePorts.empty());
     EXPECT_FALSE(port->constructionShipData.isDockedAtHome);
 }
 
@@ -161,17 +223,61 @@
     ASSERT_TRUE(tickPortUntil(port, [&] { return port->constructionTarget == site; }));
     EXPECT_EQ(buildingManager_demolishBuildableWrapper(port->id, DRONE_PORT_PLAYER, 0, 1), 0);
     EXPECT_EQ(dronePortMessages(), (std::vector<int32_t>{2105}));
+    // The refusal leaves the link as it was.
+    EXPECT_TRUE(serves(port, site));
 
     port->setEnabled(false);
-    EXPECT_EQ(port->constructionTarget, nullptr);
+    EXPECT_TRUE(servesNothing(port, site));
     EXPECT_TRUE(site->map_assignedConstructionDronePorts.empty());
     ASSERT_TRUE(tickPortUntil(port, [&] { return port->constructionShipData.isDockedAtHome; }));
     tickPort(port);
     EXPECT_EQ(port->constructionShipData.uiState, UiState::DOCKED_DISABLED);
-    EXPECT_EQ(port->constructionTarget, nullptr);
+    EXPECT_TRUE(servesNothing(port, site));
     const uint64_t id = port->id;
     EXPECT_EQ(buildingManager_demolishBuildableWrapper(id, DRONE_PORT_PLAYER, 0, 1), 1);
     EXPECT_EQ(buildingManager->getEntityById(id), nullptr);
+}
+
+TEST_F(ConstructionDrones, TheFinishUnlinksBothPortsThatServeTheSite) {
+    ModularEntityBase* site = startedSite();
+    site->lem_deliverItems(plate, 4);
+    site->lem_deliverItems(gear, 2);
+    ConstructionDronePortEntity* port = placeConstructionPort();
+    ConstructionDronePortEntity* second = placeConstructionPort({20, 20, 20});
+    ASSERT_NE(port, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(tickPortUntil(port, [&] { return port->constructionTarget == site; }));
+    second->assignConstructionSite(site);
+    EXPECT_EQ(site->map_assignedConstructionDronePorts.size(), 2u);
+
+    // The first port's drone builds everything in; both links stand until the finish.
+    ASSERT_TRUE(tickPortUntil(port, [&] { return port->triggerFinishOnNextEventLevelActions; }));
+    EXPECT_EQ(site->mbState, 1);
+    EXPECT_TRUE(serves(port, site));
+    EXPECT_TRUE(serves(second, site));
+    tickPort(port);
+    EXPECT_EQ(site->mbState, 0);
+    EXPECT_TRUE(servesNothing(port, site));
+    EXPECT_TRUE(servesNothing(second, site));
+    EXPECT_TRUE(site->map_assignedConstructionDronePorts.empty());
+}
+
+TEST_F(ConstructionDrones, APortGivenAnotherSiteLeavesTheOneItServed) {
+    ModularEntityBase* site = startedSite();
+    ModularEntityBase* other = startedSite({10, 20, 20});
+    ConstructionDronePortEntity* port = placeConstructionPort();
+    ASSERT_NE(port, nullptr);
+    port->assignConstructionSite(site);
+    EXPECT_TRUE(serves(port, site));
+    EXPECT_TRUE(other->map_assignedConstructionDronePorts.empty());
+
+    port->assignConstructionSite(other);
+    EXPECT_TRUE(serves(port, other));
+    EXPECT_TRUE(site->map_assignedConstructionDronePorts.empty());
+
+    port->breakLinkWithConstructionSite(other);
+    EXPECT_TRUE(servesNothing(port, other));
+    EXPECT_TRUE(servesNothing(port, site));
 }
 
 TEST_F(ConstructionDrones, PortExportsRefuseOtherIdsAndNullRecords) {
